The exact GPX reader misjudges documents whose bytes are not UTF-8 text. A UTF-16 document without a byte order mark or an XML declaration can be accepted, although Python decodes it as UTF-8 into text full of NULs that gpxpy cannot parse. A document cut off inside a character is declined as not well-formed. When bad bytes follow another fault, the reason given depends on the chunk size. Such a UTF-16 document should be declined as not being XML in UTF-8. Undecodable bytes should give the not-UTF-8 reason, whatever fault precedes them and whatever the chunk size.

The reader promises either the points gpxpy would give or a decline, with a reason that says why. `run` gathers its evidence from two sources: its own look at the raw bytes through `utf8_` and `xmlns_`, and what expat and the handlers make of the same bytes. The faults all come from how these two sources are combined, so I treat them as one problem.

The first fault is the serious one, because it accepts a document that should be declined. expat recognises UTF-16 by itself when a document starts with `<` next to a NUL byte, even without a byte order mark. ASCII text in UTF-16 is made of bytes below 0x80, half of them NUL, and `utf8_.feed` rightly passes those as valid UTF-8. `on_xml_decl` cannot help when there is no declaration to handle.

Take `<gpx/>` in little-endian UTF-16, which is 12 bytes. Under the present lines the UTF-8 check passes, expat reads an empty gpx element, and `xmlns_.count` and `declarations_` are both 0, so `run` returns `out_` as accepted. Python would decode the same 12 bytes as text with a NUL after each character, which is not XML. A longer document with track points would go the same way and yield points gpxpy never gives.

The second fault is a check that comes too late. After the loop, `utf8_.need != 0` is meant to report a document cut off inside a character as `NotUtf8`. The final `XML_ParseBuffer` call runs before that, though, and expat refuses an incomplete character at the end of its input. The status test inside the loop therefore returns `NotWellFormed` first. With `<gpx/>` followed by the single byte 0xC3, `need` is 1 after the first piece, yet the reason that comes out is `NotWellFormed`.

The third fault is the order within the loop. Each piece is checked for UTF-8 and then parsed, so a bad byte wins over an earlier fault only if both lie in the same piece. Consider `<gpx></kml>` followed by 0xFF. The tags take 11 bytes. Read 11 bytes at a time, the first piece is valid UTF-8 and expat rejects the end tag, which gives `NotWellFormed`. Read in one piece of 12 bytes or more, the same document gives `NotUtf8`. The header states that the result never depends on the chunk size, and here it does.

I have to choose which reason should win. One option is the first fault in document order, which would mean parsing only the valid bytes before the bad one. That would change the reason that small documents, read in one piece, get today. It would also make the outcome depend on how much expat has chosen to process before the bad byte arrives, since newer versions may put off a repeated attempt at an incomplete token.

The other option is to let undecodable bytes win wherever they are. That matches gpxpy, since Python has to decode the text before any of it can be parsed, and the decoding error is the one a user would end up seeing. It also keeps today's reason for a bad byte that shares its piece with another fault. I take this option.

It follows that the reader has to go on reading after expat has stopped, only to check the remaining bytes. A stopped parser takes no more input, so `next_buffer` hands out a spare buffer from then on. That buffer is sized only when it is first needed, so an accepted document does not pay for it. The raw-byte work moves into `check_bytes`, and the call to expat with its error handling moves into `parse`.

Reading on has a cost: a document declined near its start is now read to its end. The remaining bytes go through the UTF-8 check alone, which skips ASCII eight bytes at a time, and gpxpy probably reads the whole document afterwards anyway. The `kMaxFileBytes` bound still applies, so an endless device cannot hold the reader forever. A pipe whose writer stays open does hold it until the writer closes, as already happens for a document that is being accepted.

Only the UTF-8 verdict should override an earlier reason. If expat has already stopped and a later read fails, or the total passes `kMaxFileBytes`, the present code would have returned the earlier reason without reaching that point. `first_reason` keeps this: it gives `declined_` when there is one, and `Unreadable` or `TooLarge` otherwise. Within one piece the size is still tested before the bytes, as now.

For the end of the document, `check_bytes` treats a size of 0 as the end and asks `utf8_.complete()`. This happens before expat gets its final call, so `<gpx/>` plus 0xC3 now gives `NotUtf8`. `<gpx></kml>` plus 0xFF gives `NotUtf8` at any chunk size, because 11 bytes at a time the parser stops with `NotWellFormed` recorded, the next piece is still fed to `utf8_`, and the bad byte is found there.

For UTF-16 I look for NUL bytes rather than for a pattern at the start. NUL is not a legal XML character, so a document that expat has read to its end and that contains one cannot have been read as UTF-8. The test sits in `whole_document`, after expat is done, so a stray NUL in a UTF-8 document still reaches expat and stays `NotWellFormed`. `Declaration` is the fitting reason, since it already stands for anything that is not XML 1.0 in UTF-8. The 12-byte example now gives `Declaration` instead of an empty accepted result.

Exceptions need care, because a handler's exception must not be mistaken for a decline while the loop carries on. `parse` rethrows `error_` as soon as expat returns, so `run` continues only with a recorded reason or with none. The `xmlns_` count and the NUL search are skipped once the parser has stopped, since they matter only for a document that expat has read to its end. Skipping `xmlns_` for an empty last piece loses nothing, because five letters cannot fit in the four bytes it keeps.

Tests should pin down each example by its reason: UTF-16 in both byte orders with a track point inside, a document ending in 0xC3, and the mismatched tag followed by 0xFF at chunk sizes 1, 11 and the default. I would also keep a case with a NUL inside a UTF-8 document to show that it remains `NotWellFormed`. The program calls both file entry points with a path alone, so their callers need no change. They see a different result only for the documents described here.

@@ -49,6 +49,9 @@
 struct Utf8Check {
     int need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
+
+    // No character is left half read.
+    bool complete() const { return need == 0; }
 
     bool feed(const unsigned char* p, std::size_t n) {
         std::size_t i = 0;
@@ -176,31 +179,24 @@
     Reader& operator=(const Reader&) = delete;
 
     // `fill(buffer, size)` returns the bytes read, at most `size`, 0 at the
-    // end, -1 on error.
+    // end, -1 on error. Python decodes a document before gpxpy parses any of
+    // it, so bytes that are not UTF-8 are the reason whatever else is wrong:
+    // once expat has stopped, the rest is still read to look for them.
     Tracks run(const std::function<long(char*, std::size_t)>& fill, std::size_t chunk) {
         std::uint64_t total = 0;
-        for (;;) {
-            char* buffer = static_cast<char*>(XML_GetBuffer(parser_, static_cast<int>(chunk)));
-            if (!buffer) throw std::bad_alloc();
+        for (bool last = false; !last;) {
+            char* buffer = next_buffer(chunk);
             long n = fill(buffer, chunk);
-            if (n < 0) return left_to_gpxpy(Decline::Unreadable);
-            total += static_cast<std::uint64_t>(n);
-            if (total > kMaxFileBytes) return left_to_gpxpy(Decline::TooLarge);
-            if (!utf8_.feed(reinterpret_cast<const unsigned char*>(buffer), static_cast<std::size_t>(n)))
-                return left_to_gpxpy(Decline::NotUtf8);
-            xmlns_.feed(buffer, static_cast<std::size_t>(n));
-            bool last = n == 0;
-            XML_Status status = XML_ParseBuffer(parser_, static_cast<int>(n), last);
-            if (error_) std::rethrow_exception(error_);
-            // Stopped by a handler: expat does not always say so (a CDATA
-            // section cut off by the end of the buffer returns OK).
-            if (declined_ != Decline::None) return left_to_gpxpy(declined_);
-            if (status != XML_STATUS_OK) return left_to_gpxpy(Decline::NotWellFormed);
-            if (last) break;
-        }
-        if (utf8_.need != 0) return left_to_gpxpy(Decline::NotUtf8);  // cut off inside a character
-        // "xmlns" outside namespace declarations
-        if (xmlns_.count != declarations_) return left_to_gpxpy(Decline::Namespaces);
+            if (n < 0) return left_to_gpxpy(first_reason(Decline::Unreadable));
+            std::size_t size = static_cast<std::size_t>(n);
+            total += size;
+            if (total > kMaxFileBytes) return left_to_gpxpy(first_reason(Decline::TooLarge));
+            if (!check_bytes(buffer, size)) return left_to_gpxpy(Decline::NotUtf8);
+            last = size == 0;
+            if (!stopped()) parse(size, last);
+        }
+        if (!stopped()) declined_ = whole_document();
+        if (stopped()) return left_to_gpxpy(declined_);
         return std::move(out_);
     }
 
@@ -222,6 +218,8 @@
     std::string field_text_;
     Utf8Check utf8_;
     XmlnsCount xmlns_;
+    bool nul_seen_ = false;
+    std::vector<char> spare_;  // takes the bytes read after expat has stopped
 
     bool stopped() const { return declined_ != Decline::None || error_; }
 
@@ -230,6 +228,55 @@
         if (stopped()) return;
         declined_ = reason;
         XML_StopParser(parser_, XML_FALSE);
+    }
+
+    // The reason the document was already declined for, otherwise `reason`.
+    Decline first_reason(Decline reason) const {
+        return declined_ != Decline::None ? declined_ : reason;
+    }
+
+    // Where the next bytes go: expat's own buffer, or the spare one once
+    // expat has stopped and takes no more.
+    char* next_buffer(std::size_t chunk) {
+        if (stopped()) {
+            spare_.resize(chunk);
+            return spare_.data();
+        }
+        void* buffer = XML_GetBuffer(parser_, static_cast<int>(chunk));
+        if (!buffer) throw std::bad_alloc();
+        return static_cast<char*>(buffer);
+    }
+
+    // Looks at the next raw bytes; a size of 0 is the end of the document.
+    // False when Python would fail to decode them.
+    bool check_bytes(const char* bytes, std::size_t size) {
+        if (size == 0) return utf8_.complete();
+        if (!utf8_.feed(reinterpret_cast<const unsigned char*>(bytes), size)) return false;
+        // The rest counts only for a document that expat reads to its end.
+        if (stopped()) return true;
+        xmlns_.feed(bytes, size);
+        nul_seen_ = nul_seen_ || std::memchr(bytes, '\0', size) != nullptr;
+        return true;
+    }
+
+    // Has expat parse the bytes just put in its buffer.
+    void parse(std::size_t size, bool last) {
+        XML_Status status = XML_ParseBuffer(parser_, static_cast<int>(size), last);
+        if (error_) std::rethrow_exception(error_);
+        // Stopped by a handler: expat does not always say so (a CDATA
+        // section cut off by the end of the buffer returns OK), and the
+        // handler's reason stands.
+        if (status != XML_STATUS_OK) declined_ = first_reason(Decline::NotWellFormed);
+    }
+
+    // What is left to check once expat has read the document to its end.
+    Decline whole_document() const {
+        // expat takes UTF-16 without a byte order mark or a declaration; its
+        // ASCII characters are valid UTF-8 with NULs between them.
+        if (nul_seen_) return Decline::Declaration;
+        // "xmlns" outside namespace declarations
+        if (xmlns_.count != declarations_) return Decline::Namespaces;
+        return Decline::None;
     }
 
     // Runs a handler body; an exception stops the parser and is rethrown
@@ -246,7 +293,8 @@
         }
     }
 
-    // Only XML 1.0 in UTF-8 is read here.
+    // Only XML 1.0 in UTF-8 is read here. UTF-16 that declares nothing never
+    // comes by: whole_document() finds it.
     static void XMLCALL on_xml_decl(void* data, const XML_Char* version, const XML_Char* encoding, int) {
         guarded(data, [&](Reader& r) {
             if (!version || std::strcmp(version, "1.0") != 0) return r.decline(Decline::Declaration);
